The journeys wait at most a fixed 10000 ms for the window manager, which a heavily loaded or very slow machine can exceed. Let PASTIMO_JOURNEYS_PATIENCE_MS set that bound in milliseconds, keep 10000 when it is unset, and warn when its value is unusable.

WindowManagerPatienceMs is a compile-time constant of 10000, and its own comment admits that a machine with every core busy answers late. On such a machine a journey can fail although the program did nothing wrong, and the only remedy today is to change the source and rebuild. The right bound depends on the machine, so it belongs in the environment, next to the PASTIMO_JOURNEYS_PLATFORM variable that choosePlatform already reads.

I keep the name WindowManagerPatienceMs and make it a const initialised once from the environment, so the places that pass it to a wait need no change. Reading the variable in choosePlatform would also work, but it would need a mutable global and give that function a job its name does not suggest. I leave QuietMs alone: it measures how long the program itself may put a step off after the window manager has caught up, which is a different question.

With the variable unset, the bound is 10000 as now. With 30000, the present code still waits at most 10000 ms, while the new code waits up to 30000 ms. With "30s", qEnvironmentVariableIntValue gives 0, so the bound falls back to 10000. Zero and negative numbers fall back in the same way. Falling back silently would mislead whoever set the variable, so the Program constructor prints a warning that names the variable and the bound in use. The journeys' fixture calls failOnWarnings, so a mistyped value probably fails the first case that starts the program, which I think is right. An empty value counts as unset, as it does for the platform variable.

A smaller positive number is accepted too, which helps when someone wants a failure to show sooner. The input steps probably have bounds of their own, which this variable does not touch, and a very large value may run into the test runner's own timeout; both still have to be checked. A manual check should cover the unset, 30000 and "30s" cases, since the value is read before any test function runs.

@@ -43,8 +43,15 @@
 
 namespace {
 // The longest a journey waits for the window manager to answer what the program asked of it,
-// and for the state a step leads to (a machine with every core busy answers late).
-constexpr int WindowManagerPatienceMs = 10000;
+// and for the state a step leads to (a machine with every core busy answers late), unless the
+// environment sets another bound.
+constexpr int UsualPatienceMs = 10000;
+constexpr char PatienceVariable[] = "PASTIMO_JOURNEYS_PATIENCE_MS";
+// The bound in use: the variable's number of milliseconds when it is above zero, else the usual.
+const int WindowManagerPatienceMs = [] {
+    const int asked = qEnvironmentVariableIntValue(PatienceVariable);
+    return asked > 0 ? asked : UsualPatienceMs;
+}();
 // How long a journey waits for a change that must not come, once the window manager has caught
 // up: several times the longest the program puts a step off after a key (a button pressed by
 // its access key shows pressed for a tenth of a second; other steps wait for the event loop's
@@ -133,6 +140,11 @@
 
 Program::Program(const std::function<void()> &beforeStart)
 {
+    // A bound that cannot be used is told: the journeys then wait the usual one.
+    if (!qEnvironmentVariableIsEmpty(PatienceVariable)
+        && qEnvironmentVariableIntValue(PatienceVariable) <= 0)
+        qWarning("%s is not a number of milliseconds above zero: the journeys wait up to %d ms",
+            PatienceVariable, WindowManagerPatienceMs);
     installContent();
     if (beforeStart)
         beforeStart();
